The lens tests say too little about where aperture points land. For the disc, the quasi-random test checks two points exactly, and after that only that each point lies inside the circle. A sampler that lost or repeated terms would still pass. For the image with one coloured pixel, the quasi-random picks are checked for weight but not for position. Also missing is a check that a partly bright image receives points in proportion to its brightness, which is the purpose of the image aperture. Please cover these cases for the quasi-random picks, and the brightness share for the random picks too.

The disc test for quasi-random points works out two results by hand, (0, -1/3) and (-1/2, 1/3), and then runs 200 more picks that only have to satisfy `o.x * o.x + o.y * o.y <= 1`. The comment above that loop already states the interesting facts, namely that (0.75, 1/9) lies inside and that points outside the disc use up steps. Neither statement is checked. A sampler that returned the same valid point 200 times would pass.

The step function is public, so the test can replay the sequence itself. I keep a pair `(u, v)`, bring it to the second term with two steps in each base, and then advance both coordinates for every pick until the mapped point falls inside the disc. The sampler has to return `2 * u - 1` and `2 * v - 1` for that term. I start the replay from 0 instead of copying the fields of `seq`, because the test then depends only on the sequences and not on which field holds which coordinate.

The eighth term shows the difference. It is (1/16, 8/9), which maps to about (-0.875, 0.778) with a squared radius near 1.37, so it has to be skipped. The ninth term is (9/16, 1/27) and maps to about (0.125, -0.926), with a squared radius near 0.87. The present loop accepts any point of the disc from the eighth pick, while the replay demands the ninth term. I also count the skipped terms and require more than zero, so that the loop demonstrably reaches the rejection case.

Rounding needs a little care here. The replay takes the same float steps as the sampler probably takes, so drift in base 3 affects both alike, and a tolerance of 1e-6 covers a slightly different way of computing the offset. The inside test could only disagree for a point within rounding distance of the circle. No term can lie exactly on it, because one coordinate has a power of two as its denominator and the other a power of three. The step function may draw a random number when a sequence runs out, so the replay gets its own copy of the generator. About 250 terms should not get that far.

The gap in the coloured pixel test is simpler. The random loop checks that u lies between 1.5/8 and 3.5/8 and v between 4.5/8 and 6.5/8. The quasi-random loop checks only that the weight is finite and that its red and green parts are near 2 and 1. If the quasi-random form reported an offset of (0, 0) together with the right weight, u would be 0.5, which is beyond 3.5/8, and the test would still pass.

I don't want the four bounds written out twice, so they move into a helper, `expectInFootprint`, that takes the offset, the pixel and the image size. For pixel (2, 5) of an 8 x 8 image it computes exactly the bounds that the random loop uses now, so the random case stays as strict as it is. The quasi-random loop calls the same helper and also checks that the blue weight is 0, as the random loop already does.

The strict bounds are safe for the quasi-random points even though u can be a value such as 7/16, which is exactly the right edge. The image is black there, so the interpolated colour is 0 and cannot give a weight of 2. The weight checks already in that loop would fail for such a point, so an accepted point must lie strictly inside.

The last gap is the proportion itself. A single lit pixel shows where points may land, but not how often. I use a 4 x 4 grey image with 0.25 in the two left columns and 0.75 in the two right ones. The bilinear lookup wraps around, so the brightness blends both in the middle and at the outer edge. The left half therefore averages 0.3125 and the right half 0.6875. These add up to 1, so the left half should receive 0.3125 of the points. A sampler that ignored brightness would give about 0.5, and one that ignored the blending would give 0.25. Both lie outside the tolerance of 0.03.

With 4000 random points the standard deviation of that share is about 0.007, so 0.03 is roughly four deviations, and the seed is fixed anyway. I measure the random and the quasi-random form in one loop with separate counts, because both promise the same distribution. The weight must be 1 in both, since a grey colour divided by its own grey is 1.

The same image allows two more checks. Its largest channel value is 0.75, so `lens.m` can be tested strictly between 0 and 1. The counter `seq.n` must also end above 4000, because dark points get rejected and each rejected point uses up a table entry. Roughly 6000 to 8000 tries are to be expected, so the counter stays well below its wrap at 32768 and the comparison is meaningful.

@@ -4,7 +4,8 @@
  * matters, two generators start from the same seed: the sampler uses one, the test draws from the
  * other by hand, and equal state afterwards shows that both drew equally often. The quasi-random
  * tests also watch the opvec, since it carries the position in the sequences and in the acceptance
- * table between calls.
+ * table between calls. The disc's quasi-random points are also replayed with lensQuasiStep, which
+ * shows the terms that the sampler has to skip.
  */
 #include "sampling/lens.h"
 
@@ -21,6 +22,16 @@
     ThreadInfo t;
     t.init(0, seed);
     return t;
+}
+
+// Expects the aperture offset o inside the bilinear footprint of pixel (x, y) of a size x size
+// image, which reaches one pixel width to each side of the pixel's centre.
+void expectInFootprint(vec2d const& o, int x, int y, int size) {
+    float u = (o.x + 1) / 2, v = (o.y + 1) / 2;
+    EXPECT_GT(u, (x - 0.5f) / size);
+    EXPECT_LT(u, (x + 1.5f) / size);
+    EXPECT_GT(v, (y - 0.5f) / size);
+    EXPECT_LT(v, (y + 1.5f) / size);
 }
 
 TEST(LensSequences, RadicalInverses) {
@@ -90,11 +101,27 @@
     lens.pick_quasi_random(&t, &seq, &o, &w);
     EXPECT_FLOAT_EQ(o.x, -0.5f);
     EXPECT_NEAR(o.y, 1 / 3.0, 1e-6);
-    // (0.75, 1/9) maps to (0.5, -0.78): inside. Points outside the disc use up steps.
+    // The rest is replayed by hand on (u, v), which starts at the second term too. (0.75, 1/9) maps
+    // to (0.5, -0.78): inside. Points outside the disc use up steps; the first of them is the
+    // eighth term, (1/16, 8/9).
+    ThreadInfo copy = t;
+    float u = lensQuasiStep(lensQuasiStep(0.0f, 2, &copy), 2, &copy);
+    float v = lensQuasiStep(lensQuasiStep(0.0f, 3, &copy), 3, &copy);
+    int skipped = 0;
     for (int i = 0; i < 200; i++) {
         lens.pick_quasi_random(&t, &seq, &o, &w);
         ASSERT_LE(o.x * o.x + o.y * o.y, 1.0f);
-    }
+        float r2;
+        do {
+            u = lensQuasiStep(u, 2, &copy);
+            v = lensQuasiStep(v, 3, &copy);
+            r2 = (2 * u - 1) * (2 * u - 1) + (2 * v - 1) * (2 * v - 1);
+            skipped += r2 > 1.0f;
+        } while (r2 > 1.0f);
+        ASSERT_NEAR(o.x, 2 * u - 1, 1e-6) << i;
+        ASSERT_NEAR(o.y, 2 * v - 1, 1e-6) << i;
+    }
+    EXPECT_GT(skipped, 0);
     EXPECT_EQ(seq.n, 5); // the disc lens leaves the counter alone
 }
 
@@ -140,11 +167,7 @@
         vec2d o;
         rgb w;
         lens.pick_random(&t, &o, &w);
-        float u = (o.x + 1) / 2, v = (o.y + 1) / 2;
-        EXPECT_GT(u, 1.5f / 8);
-        EXPECT_LT(u, 3.5f / 8);
-        EXPECT_GT(v, 4.5f / 8);
-        EXPECT_LT(v, 6.5f / 8);
+        expectInFootprint(o, 2, 5, 8);
         // The interpolation factor scales c and p alike and cancels out, so the weight is the same
         // at the faint edge of the footprint as at its centre.
         EXPECT_NEAR(w.r, 2.0f, 1e-4);
@@ -156,6 +179,8 @@
         vec2d o;
         rgb w;
         lens.pick_quasi_random(&t, &seq, &o, &w);
+        expectInFootprint(o, 2, 5, 8);
+        EXPECT_EQ(w.b, 0.0f);
         EXPECT_TRUE(std::isfinite(w.r));
         EXPECT_NEAR(w.r, 2.0f, 1e-4);
         EXPECT_NEAR(w.g, 1.0f, 1e-4);
@@ -163,6 +188,34 @@
     // Five accepted points alone would leave n at 5. The first try already has u = 0.5, outside
     // the footprint that ends at 3.5/8, and uses up an entry.
     EXPECT_GT(seq.n, 5); // rejected points used up table entries
+}
+
+TEST(LensBitmap, PointsFollowTheBrightness) {
+    // The left two columns hold 0.25, the right two 0.75. The lookup blends them in the middle and,
+    // as it wraps, at the outer edge, so the halves average 0.3125 and 0.6875.
+    BitmapFloatGray image(4, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            image.putcol(x, y, x < 2 ? 0.25f : 0.75f);
+    lens_bitmap lens(&image);
+    EXPECT_FLOAT_EQ(lens.m, 0.75f);
+    ThreadInfo t = seeded(13);
+    opvec seq{0.0f, 0.0f, 0};
+    int left = 0, quasiLeft = 0;
+    const int n = 4000;
+    for (int i = 0; i < n; i++) {
+        vec2d o;
+        rgb w;
+        lens.pick_random(&t, &o, &w);
+        left += o.x < 0;
+        EXPECT_NEAR(w.r, 1.0f, 1e-4); // a grey over itself
+        lens.pick_quasi_random(&t, &seq, &o, &w);
+        quasiLeft += o.x < 0;
+        EXPECT_NEAR(w.r, 1.0f, 1e-4);
+    }
+    EXPECT_NEAR(left / double(n), 0.3125, 0.03);
+    EXPECT_NEAR(quasiLeft / double(n), 0.3125, 0.03);
+    EXPECT_GT(seq.n, n); // dark points were rejected
 }
 
 TEST(LensBitmap, BrightImagesAndTheAcceptanceTable) {
